NetMediaFlowStats gives its statistics as one JSON document for STAT_ALL, but update has no counterpart. Passing STAT_ALL there files nothing and just prints the unhandled-statistic message, so a caller with several readings must make one call per statistic. Let update accept STAT_ALL with a set of readings keyed by the names the document uses, either as a QVariantMap or as JSON text. The document itself should be accepted too, with its "last" figures as the readings. Entries with an unknown name or without a finite number should be reported and skipped, while the other entries are still filed.

The class is lopsided around STAT_ALL. On the reading side, get answers STAT_ALL with a JSON document that covers the named statistics. On the writing side, update has no branch for that identifier, so the call lands in the default branch, which prints flowStatsUpdate, unhandledFlowStat and the number of the statistic. The value that came with the call is dropped.

That matters to any code that collects several figures at one moment. It has to take its readings apart and translate each one into an enumerator before calling update, although the class already holds a table of names for the same statistics. I want that table to serve input as well as output.

I give update a STAT_ALL branch that expects a set of entries, each consisting of a statistic name and a figure. For every usable entry it finds the identifier in m_statNames and calls update again with that identifier. The recursion is deliberate: the existing branches already know which statistics are records and which are counts, and a second dispatch table would have to be kept in step with them. The nested call receives a plain double, so it can never unfold another set.

The set can arrive in two forms. A QVariantMap is the natural one inside a Qt program, and JSON text is the form the class itself produces. The new readSampleSet turns both into a QVariantMap and returns false for any other type, as well as for text that does not parse to a JSON object. Both forms then share one loop, so they cannot drift apart in how they treat an entry.

Accepting the exported document needs one more step, because its entries are objects whose values are strings, not bare numbers. The helper entrySample therefore looks inside a nested map and takes what stands under "last". I do not try to merge "min", "max" and "avg" into a record. The document does not say how many samples lie behind an average, so a correct merge is impossible, and the latest reading is the one figure that has a clear meaning as a sample. The comment above getAllStatJsonString has to say so, because a reader could otherwise take this for a full restore.

Take the JSON text {"rtt": 30, "rtp_pkt_tx": 500} passed with STAT_ALL. At present it reaches the default branch and produces a debug line ending in 18, the value of STAT_ALL, and neither figure is kept. With the new branch, "rtt" resolves to STAT_RTT and "rtp_pkt_tx" to STAT_RTP_PKT_TX, and each goes through its own update call. On a fresh object the round-trip record then holds a last value of 30 and an average of 15, since a StatRecord starts out with one sample of 0. The transmitted packet count becomes 500.

Now take an entry from an exported document, "rtt" holding "last": "30" and "avg": "15". The outer value is a map, so entrySample picks the string "30", converts it to the double 30 and ignores the 15. For a plain count, the keys other than "last" hold the not-implemented text, and that text does no harm because it is not looked at. If the source object never measured a statistic, its exported 0 is filed as a real sample of 0. That follows from treating the document as a set of readings, and callers who want only some of the statistics can pass a smaller set.

Bad entries need a clear rule. A single update whose variant cannot be converted files a 0, and in a set that would quietly drag an average down because of one broken field. So entrySample gives an invalid QVariant when there is no figure, and the loop prints the entry's name with the existing unhandledFlowStat text and moves on. An unknown name takes the same path: the key lookup returns -1, and the check comes before any cast to the enumeration. In a set with "rtt": 30 and "bogus": 7, the 30 is filed and "bogus" is reported.

Two conversions deserve care. Text such as "nan" can be accepted by toDouble, and a NaN that enters a running average never leaves it, so I also require std::isfinite, which is why <cmath> comes in. A JSON null becomes a null variant, and I test isNull explicitly instead of relying on how a given Qt version converts it to a number. Passing every figure on as a double keeps whole numbers exact up to 2^53, which is far beyond any realistic packet count.

A value that is not a set must behave as it does now. If readSampleSet returns false, the STAT_ALL branch falls through to default, so update(STAT_ALL, 1) still prints the same message with the same number. Returning silently there would hide a caller's mistake, and copying the qDebug statement would leave two places to maintain. The signature of update stays as it is, so this needs no new member and no change in the header.

The names now carry more weight than labels did. If a name in the constructor's table slipped out of position, a set would be filed under the wrong statistics, and the comment on the table should warn about that. The key "last" is also needed in two places, once for output and once for input. I put it in a single constant, lastValueName, and use it in the constructor too, so that the exporter and the reader cannot disagree about it.

A test should pass the same figures as a QVariantMap and as JSON text, and compare the resulting getAllStatJsonString of both objects with that of a third object fed by single calls. It should pass an exported document to a fresh object and check the "last" of a record and of a count. A set that mixes a good entry with an unknown name, a null and "nan" should file just the good one, and the average of a named but unusable statistic should stay where it was. Finally, STAT_ALL with a plain number or with malformed text should leave the figures alone and still print the unhandled message.

@@ -3,8 +3,9 @@
  * summary line or one JSON document. A statistic is either a record with last, minimum, maximum
  * and average, or a plain count that keeps just the latest figure. update and get switch over the
  * same identifiers, so a new statistic needs a branch in both, a name in the constructor's table
- * and a member to hold it. Nothing here locks, so an object shared between threads needs
- * protection from its owner.
+ * and a member to hold it. For STAT_ALL, get gives the whole set as JSON, and update takes a set of
+ * samples by name, from a map or from JSON text. Nothing here locks, so an object shared between
+ * threads needs protection from its owner.
  */
 #include "NetMediaFlowStats.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <cmath>
 
 namespace
 {
@@ -73,6 +76,44 @@
     // 1 not implemented for metric 8".
     return QStringLiteral("valtype %2 not implemented for metric %1").arg(stat).arg(valueType);
 }
+
+// Key of the latest figure in the JSON document, both when it is written and when it is read.
+const char lastValueName[] = "last";
+
+// Reads the value that update takes for STAT_ALL: a map from statistic name to sample, or the text
+// of a JSON object of that shape. Returns false for anything else.
+bool readSampleSet(const QVariant &value, QVariantMap &samples)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        samples = value.toMap();
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+        if (!document.isObject())
+            return false;
+        samples = document.object().toVariantMap();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the sample of one entry as a double, or an invalid variant if it holds no finite number. An
+// entry of the exported document is itself an object, whose latest figure is the sample.
+QVariant entrySample(const QVariant &entry)
+{
+    QVariant sample = entry;
+    if (entry.userType() == QMetaType::QVariantMap)
+        sample = entry.toMap().value(QLatin1String(lastValueName));
+    bool isNumber = false;
+    const double figure = sample.toDouble(&isNumber);
+    if (sample.isNull() || !isNumber || !std::isfinite(figure))
+        return QVariant();
+    return figure;
+}
 } // namespace
 
 NetMediaFlowStats::NetMediaFlowStats()
@@ -80,7 +121,7 @@
 {
     // The position of a name is the numeric value of its statistic, so "ploss" at position 4
     // labels statistic 4. A name inserted out of step with the enumeration would shift the labels
-    // of all that follow.
+    // of all that follow, and update would file a STAT_ALL set under the wrong statistics.
     static const char *const names[] = {"rtt",
                                         "dtmf_rtt",
                                         "jitter",
@@ -102,7 +143,7 @@
     // The bound is the length of the table above and has to grow with it.
     for (int i = 0; i < 18; ++i)
         m_statNames.insert(i, QLatin1String(names[i]));
-    m_valueNames.insert(0, QStringLiteral("last"));
+    m_valueNames.insert(0, QLatin1String(lastValueName));
     m_valueNames.insert(1, QStringLiteral("min"));
     m_valueNames.insert(2, QStringLiteral("max"));
     m_valueNames.insert(3, QStringLiteral("avg"));
@@ -160,6 +201,25 @@
         return m_frameLenRxBytes.add(value.toUInt());
     case TAL::STAT_FRAME_LEN_TX_BYTES:
         return m_frameLenTxBytes.add(value.toUInt());
+    case TAL::STAT_ALL: {
+        QVariantMap samples;
+        if (readSampleSet(value, samples)) {
+            for (auto entry = samples.cbegin(); entry != samples.cend(); ++entry) {
+                const int id = m_statNames.key(entry.key(), -1);
+                const QVariant sample = entrySample(entry.value());
+                // A bad entry is skipped, not counted as 0, so that it cannot distort an average.
+                if (id < 0 || !sample.isValid()) {
+                    qDebug() << NetworkMediaTexts::flowStatsUpdate << NetworkMediaTexts::unhandledFlowStat
+                             << entry.key();
+                    continue;
+                }
+                update(TAL::CallStatNameType(id), sample);
+            }
+            return;
+        }
+        // A value that is not a set is reported like an unknown statistic.
+        [[fallthrough]];
+    }
     default:
         qDebug() << NetworkMediaTexts::flowStatsUpdate << NetworkMediaTexts::unhandledFlowStat << int(stat);
     }
@@ -217,7 +277,8 @@
 
 // Gives an object of objects whose values are strings, such as "rtt" holding "last": "30" and
 // "avg": "15". Plain counts have a number under "last" and the not-implemented text under the
-// other three keys.
+// other three keys. update accepts this document for STAT_ALL, but takes just the "last" of each
+// entry as a new sample: without the sample counts, the other figures cannot be merged.
 QString NetMediaFlowStats::getAllStatJsonString() const
 {
     QJsonObject all;
